When making a sound buffer or a duplicate, the device reports SOUND_OK to the caller before the buffer exists. If building the buffer then throws, the caller's result code claims success although there is no buffer. Success should be reported only once the buffer has been built. The calls that reach the mixer's shared state also each repeat their own silent-device check and locking, and the two buffer-making calls report failures in different styles. Rewrite these parts so that each rule lives in one place. Result codes, return values and silent-device behaviour must otherwise stay as they are.

CreateBuffer and Duplicate both have two outputs: the returned pointer and the optional result code behind hr. Today they write SOUND_OK through hr first and call std::make_shared<SoundBuffer> afterwards. The comment in CreateBuffer even says that hr is set before the buffer is built. That last step allocates, and the constructor adds the voice to the mixer's list, so it can throw. When it does, the result code has already claimed success for a buffer that nobody receives.

Take a caller that sets hr to E_FAIL and passes a valid wave image to CreateBuffer on a working device. If the final make_shared throws std::bad_alloc, the exception leaves the function with hr equal to 0, which is SOUND_OK. With the new order the same exception leaves hr at E_FAIL, because nothing is written until the buffer exists. When nothing throws, both orders end with hr equal to 0 and a non-null pointer, so the ordinary path gives the same answer as before.

The second concern is repetition. CreateBuffer has a local lambda named fail that writes the code and returns an empty pointer, while Duplicate spells out the same two steps by hand for SOUND_NODRIVER and again for SOUND_BUFFERLOST. The success path is also written twice. Correcting the order separately in both functions would work, but the next call that makes a buffer could easily bring the old order back. I prefer one function for each ending: Refuse for a call that makes no buffer, and Deliver for a call that makes one.

Deliver builds the buffer, then writes SOUND_OK if hr is not null, then returns the buffer. Its order is the whole point, so its comment states the reason. Refuse writes the given code if hr is not null and returns nullptr. Both keep hr optional, which matters because some callers pass only the image data, while others, such as the fuzz target and the duplicate call in the audio code, pass the address of a result code.

Restore, LoseBuffers and RestoreCount have a similar problem with the mixer's state. Each tests core_ and then constructs a lock_guard on core_->Lock. A new call that forgets the test would work on every device with a mixer and dereference a null pointer only on the silent one, where core_ is null. I want taking the lock and learning that there is nothing to lock to be the same step.

A small function, LockCore, does this by returning a std::unique_lock. When there is a core, the lock owns its mutex; when there is none, the lock is default-constructed and owns nothing. std::unique_lock converts explicitly to bool and reports ownership, so a caller can write if (!lock) and return its own silent-device answer. I considered a wrapper class that holds both the pointer and the lock, but the standard type already says everything these functions need, and the loops can go on using core_ directly.

The silent-device answers differ between the three functions, so they stay in the functions. Restore still returns SOUND_NODRIVER, LoseBuffers still returns without doing anything, and RestoreCount still returns 0. On a device with a mixer, RestoreCount still reads Restores while the lock is held, because the return value is computed before the local lock is destroyed. If Restore runs once on a fresh device with a rate of 44100, for example, the count goes from 0 to 1 under both the present and the new code.

Duplicate needs more care, because its lock must not last until the end of the function. The SoundBuffer constructor takes the same non-recursive mutex, so calling Deliver while the lock is held would probably deadlock or be undefined behaviour. I therefore keep the inner block: the lock covers reading the source voice, and Deliver comes after the closing brace. The comment about this still applies and only needs to speak of delivering the buffer.

I also keep the explicit core_ test at the top of Duplicate instead of relying on the lock alone. The new voice is allocated before the lock is taken, which keeps that allocation out of the time during which the mixing thread could be waiting. Without the early test, a silent device would allocate a voice only to discard it. CreateBuffer has the same kind of early test for the same reason: its comment promises that a deviceless call does no work, so the test stays ahead of ParseWave.

The refusal of a lost source keeps its place inside the block. It returns through Refuse while the lock is held, just as the present code writes SOUND_BUFFERLOST while holding the lock, and the lock is released as the function returns. Refuse touches no mixer state and takes no lock, so calling it there is safe. The copied fields and the defaults of the new voice are not affected.

The includes should match what the code uses directly. The new helper names std::unique_lock and std::mutex, and the functions use std::move, so <mutex> and <utility> belong at the top. Nothing here uses <cstring>, so it can go. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change and callers compile as they do now.

Tests should pin down the results that must not move: SOUND_NODRIVER from CreateBuffer and Restore on the silent device, SOUND_BADFORMAT for a bad image, SOUND_BUFFERLOST when a lost buffer is duplicated, and a zero restore count on the silent device. A duplicate made from a healthy source should return without hanging, which guards the extent of the lock. The exception case is harder, since it needs an allocator that fails at the right allocation. If such a test is added, it should start hr at E_FAIL and check that it does not become SOUND_OK.

@@ -1,10 +1,37 @@
 // The device: buffers made from wave images, duplicates, loss and restore; and the silent
 // device that makes none.
-#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/sound/MixerCore.h"
 
 namespace platform {
+
+namespace {
+
+// Locks the mixer's shared state. The silent device has none, and the lock returned for it owns
+// nothing and tests false, so a caller checks for that device and takes the lock in one step.
+std::unique_lock<std::mutex> LockCore(const std::shared_ptr<MixerCore>& core) {
+  return core ? std::unique_lock<std::mutex>(core->Lock) : std::unique_lock<std::mutex>();
+}
+
+// Ends a call that makes no buffer, with the reason in hr.
+std::shared_ptr<SoundBuffer> Refuse(HRESULT* hr, HRESULT code) {
+  if (hr) *hr = code;
+  return nullptr;
+}
+
+// Ends a call that makes a buffer. The buffer's constructor adds the voice to the mixer's list, so
+// the mixer's lock must be free here. hr is set only once the buffer exists: if building it throws,
+// the caller is not told that it succeeded.
+std::shared_ptr<SoundBuffer> Deliver(const std::shared_ptr<MixerCore>& core,
+                                     std::shared_ptr<Voice> voice, HRESULT* hr) {
+  auto buffer = std::make_shared<SoundBuffer>(core, std::move(voice));
+  if (hr) *hr = SOUND_OK;
+  return buffer;
+}
+
+}  // namespace
 
 // Rate 0 leaves core_ null, which is the silent device. A backend that learns its rate later
 // passes 0 and calls StartMixer afterwards.
@@ -20,60 +47,46 @@
 
 std::shared_ptr<SoundBuffer> SoundDevice::CreateBuffer(const uint8_t* wave, size_t size,
                                                        HRESULT* hr) {
-  auto fail = [&](HRESULT code) {
-    if (hr) *hr = code;
-    return std::shared_ptr<SoundBuffer>();
-  };
   // The parse and the voice come only after this check, so a deviceless call does no work.
-  if (!core_) return fail(SOUND_NODRIVER);
+  if (!core_) return Refuse(hr, SOUND_NODRIVER);
   auto pcm = ParseWave(wave, size);
-  if (!pcm) return fail(SOUND_BADFORMAT);
+  if (!pcm) return Refuse(hr, SOUND_BADFORMAT);
   auto voice = std::make_shared<Voice>();
   voice->Data = std::move(pcm);
-  if (hr) *hr = SOUND_OK;
-  // hr is set before the buffer is built; the buffer's constructor then adds the voice to the
-  // mixer's list.
-  return std::make_shared<SoundBuffer>(core_, std::move(voice));
+  return Deliver(core_, std::move(voice), hr);
 }
 
 std::shared_ptr<SoundBuffer> SoundDevice::Duplicate(const SoundBuffer& source, HRESULT* hr) {
-  if (!core_) {
-    if (hr) *hr = SOUND_NODRIVER;
-    return nullptr;
-  }
+  if (!core_) return Refuse(hr, SOUND_NODRIVER);
   auto voice = std::make_shared<Voice>();
   {
-    std::lock_guard lock(core_->Lock);
+    const auto lock = LockCore(core_);
     // The source is read under the lock so that its rate, pan, volume and gain form one consistent
     // set. The new voice keeps its defaults: stopped, not looping, at position 0.
     const Voice& from = source.VoiceState();
-    if (from.Lost) {
-      if (hr) *hr = SOUND_BUFFERLOST;
-      return nullptr;
-    }
+    if (from.Lost) return Refuse(hr, SOUND_BUFFERLOST);
     voice->Data = from.Data;
     voice->Frequency = from.Frequency;
     voice->Pan = from.Pan;
     voice->Volume = from.Volume;
     voice->Gain = from.Gain;
   }
-  if (hr) *hr = SOUND_OK;
-  // Built after the lock is released, because the SoundBuffer constructor takes the same
+  // Delivered after the lock is released, because the SoundBuffer constructor takes the same
   // non-recursive mutex.
-  return std::make_shared<SoundBuffer>(core_, std::move(voice));
+  return Deliver(core_, std::move(voice), hr);
 }
 
 HRESULT SoundDevice::Restore() {
-  if (!core_) return SOUND_NODRIVER;
-  std::lock_guard lock(core_->Lock);
+  const auto lock = LockCore(core_);
+  if (!lock) return SOUND_NODRIVER;
   for (Voice* v : core_->Voices) v->Lost = false;
   ++core_->Restores;
   return SOUND_OK;
 }
 
 void SoundDevice::LoseBuffers() {
-  if (!core_) return;
-  std::lock_guard lock(core_->Lock);
+  const auto lock = LockCore(core_);
+  if (!lock) return;
   for (Voice* v : core_->Voices) {
     // Each voice is cut before it is marked lost, so every sounding voice adds its last frame to
     // the shared tail and fades out instead of clicking.
@@ -83,9 +96,8 @@
 }
 
 uint32_t SoundDevice::RestoreCount() const {
-  if (!core_) return 0;
-  std::lock_guard lock(core_->Lock);
-  return core_->Restores;
+  const auto lock = LockCore(core_);
+  return lock ? core_->Restores : 0;
 }
 
 namespace {
